Konfigurationsspeicher can say in advance, through ersetzungenVorschau, which characters a save would turn into question marks. The storage tests check only what the saves themselves report and never ask for this preview, although it is the last chance to warn somebody before the program quits.

Please cover it. The preview should name the affected tables and characters whether or not they were reported before, and follow the model and its table encoding. It should stay empty while a damaged table blocks automatic saves. Asking must write nothing, notify nobody and leave later reports complete.

The storage has two ways of talking about characters that the table encoding cannot hold. One looks back: after a save, ersetzteZeichenAbholen hands out what was replaced, once per file and character. The other looks ahead: ersetzungenVorschau says what a save would replace if it ran now. The tests exercise the first thoroughly and leave the second alone, so the preview could break without any check here noticing.

The two methods are easy to confuse in an implementation, and that is the real risk. They return lines of the same form, such as "Mitarbeiter: ✓", but they answer different questions. The collected list must forget what it has told, while the preview must not, because it is asked before the save at quit, after which the characters are gone from memory. If somebody let the preview filter by what is already known, it would fall silent about exactly the characters that keep being lost.

The table of steps in ErsetzteZeichenEinmalJeDateiUndZeichen is the natural place to pin that difference down. Each step already sets the employees and the work texts, saves, and compares the notification count and, where the step collects, the collected lines. I give each step a further expectation, the preview, so both answers stand side by side for the same model. A separate sequence would have to repeat the same nine states to show the same contrast.

The second step shows the point with values. Mitarbeiter holds "✓" again after the first step has already handed it out. Today the step expects a count of 1 and an empty collected list, and that is all it says. With the new column it also expects the preview to be "Mitarbeiter: ✓", because this save writes a question mark just as the first one did.

The last step is the strongest case. Mitarbeiter holds "♥ ☎ Ω ✓" and Arbeiten holds "✓ Ω", and every one of these was handed out earlier, so the collected list is empty and the count stays at 6. The preview has to give "Mitarbeiter: ♥ ☎ Ω ✓" and "Arbeiten: ✓ Ω". An implementation that consulted the known characters would return an empty list here and fail at once.

In the loop I ask for the preview both before and after the save of each step. Before is the way the program uses it, and the check also shows that characters noted in earlier steps do not leak in: in step 7 Mitarbeiter no longer contains ✓ or Ω, so only ♥ and ☎ may be named for it. After the save the model is the same, so the answer must be the same too. The notification count that follows keeps its old expectation and would catch a preview that notifies as if it were a save.

The expected lines have a fixed order of files and of characters within a file. The storage describes its replaced characters as kept by file in the order met, and its own example line puts ✓ before Ω, which is not their code point order. I therefore expect the order in which the characters stand in the cells. I infer that the preview gathers them in the same way as a save does; this is the one assumption I would check in the implementation.

The test ZeichenOhnePlatzImZeichensatzWerdenGemeldet covers a second table, the address book in its CSV form. Just before its first save I expect the preview to give "Mitarbeiter: ✓" and "adressbuch: Ω", the same two lines the save reports afterwards. At that moment the notification count must still be 0 and nothing may be waiting for collection. The existing expectation of one notification then keeps its meaning, because it is counted from a verified zero.

The same test later switches the configuration to UTF-8, and that gives a clean check of the encoding. After the restart the address book no longer holds its Ω, since the first save wrote a question mark for it. The employees are then set to a text with a ✓, so before the switch the preview must be the single line "Mitarbeiter: ✓". Directly after setDatenformatTextbausteine(1) it must be empty, with no save in between. A preview that remembered the encoding of the last save would still name the ✓.

The preview also has to respect a refused save. While a file is damaged, an automatic save writes no table, so there is nothing it would replace and the preview is documented as empty. TeilladerErneuertNurSeinenZustand already holds the storage in that state with Arbeiten unreadable and Mitarbeiter read well. I put a ✓ into the employees there and expect an empty preview. Once Arbeiten has been repaired and read again, the unchanged ✓ must appear as "Mitarbeiter: ✓". The two checks together prove more than the empty answer alone, which a preview that always returned nothing would also pass.

I change Mitarbeiter in that test only after its own partial load has run. Otherwise the load would replace the ✓ with the rows from the file, and the empty preview would prove nothing. The remaining expectations concern the damage mark and the rows of Arbeiten, and neither depends on the employees, so no existing check loses its force.

One property does not fit any of these tests well: that asking has no effect on the disk. I give it a test of its own. It saves a filled configuration, expects an empty preview, and notes the file names in the folder and the bytes of Mitarbeiter. After "Anna ✓" has been put into the model, the preview is asked twice and must give the same line both times, while the names and bytes stay as noted and no notification arrives. The save that follows must still send one notification and hand out the ✓, which shows that the preview did not mark it as told.

The end of that test separates the model from the file. After the save the file holds a question mark, and the model is then set back to a plain "Anna". The preview must be empty, because it speaks about what a save would lose now and not about what an earlier save has already lost.

I leave out the case of a configuration without a folder. The preview is meant to be empty there as well, but whether a folder that has merely vanished counts as none is something I would have to look up first, and a guess does not belong in an expectation. Everything else needs only the helpers these tests already use, so no new include is necessary, and no existing expectation is removed or weakened.

@@ -687,11 +687,18 @@
     // Mitarbeiter was read well, but that says nothing about Arbeiten, so the configuration still
     // counts as not loaded.
     EXPECT_FALSE(k.speicher->geladen());
+    // Mitarbeiter now holds a character that its file cannot take. The preview stays empty all the
+    // same, because the automatic save it speaks for is refused and would write no table.
+    *k.modell->mitarbeiterauswahl() = Zeilen{{"✓"}};
+    EXPECT_TRUE(k.speicher->ersetzungenVorschau().isEmpty());
     // Repairs the file past the storage, which learns of it only through the next load.
     ASSERT_TRUE(Stammdatentabellen::speichern(k.datei("Arbeiten"), Zeilen{{"Neu"}}, 0));
     EXPECT_TRUE(k.speicher->ladenArbeiten());
     EXPECT_TRUE(k.speicher->geladen());
     EXPECT_EQ(*k.modell->arbeitenauswahl(), Zeilen{{"Neu"}});
+    // With the damage gone a save would write the tables again, so the same character, untouched
+    // since, is named now.
+    EXPECT_EQ(k.speicher->ersetzungenVorschau(), QStringList{QStringLiteral("Mitarbeiter: ✓")});
 }
 
 // A load has to fill the list objects that are already there and not put new ones in their place.
@@ -849,6 +856,12 @@
     int meldungen = 0;
     Benachrichtigungen::zentrale().beobachten(Benachrichtigung::TabellenzeichenErsetzt, &beobachter,
                                               [&](QObject*) { ++meldungen; });
+    // The preview says before the save what the save will report: the same lines in the same order.
+    EXPECT_EQ(k.speicher->ersetzungenVorschau(),
+              (QStringList{QStringLiteral("Mitarbeiter: ✓"), QStringLiteral("adressbuch: Ω")}));
+    // Asking is no save: it sends no notification and leaves nothing to collect.
+    EXPECT_EQ(meldungen, 0);
+    EXPECT_TRUE(k.speicher->ersetzteZeichenAbholen().isEmpty());
     ASSERT_TRUE(k.speicher->speichern());
     // One notification for the whole save, although two files had characters replaced.
     EXPECT_EQ(meldungen, 1);
@@ -868,7 +881,12 @@
 
     // In UTF-8 every character is kept, and nothing is reported.
     *k.modell->mitarbeiterauswahl() = Zeilen{{QStringLiteral("„Dichtheit“ – ½ ✓")}};
+    // The address book came back with a question mark in place of its Ω, so the ✓ is the only
+    // character left to name.
+    EXPECT_EQ(k.speicher->ersetzungenVorschau(), QStringList{QStringLiteral("Mitarbeiter: ✓")});
     k.modell->setDatenformatTextbausteine(1);
+    // The preview goes by the encoding set now, not by that of the last save.
+    EXPECT_TRUE(k.speicher->ersetzungenVorschau().isEmpty());
     ASSERT_TRUE(k.speicher->speichern());
     // Still the one notification of the first save, so the save in UTF-8 sent none.
     EXPECT_EQ(meldungen, 1);
@@ -897,17 +915,30 @@
         int meldungen;  // notifications so far
         // Looked at only where abholen is true; the empty lists of the other steps expect nothing.
         QStringList abgeholt;
+        // What the preview names in this step: every character of the two tables that the encoding
+        // cannot hold, handed out before or not.
+        QStringList vorschau;
     } schritte[] = {
-        {{{"✓"}}, {{"Montage"}}, true, 1, {"Mitarbeiter: ✓"}},
-        {{{"✓"}}, {{"Montage"}}, true, 1, {}},
-        {{{"✓ geprüft"}}, {{"Montage"}}, true, 1, {}},
-        {{{"✓ Ω"}}, {{"Montage"}}, true, 2, {"Mitarbeiter: Ω"}},
-        {{{"✓ Ω"}}, {{"✓ Montage"}}, true, 3, {"Arbeiten: ✓"}},
+        {{{"✓"}}, {{"Montage"}}, true, 1, {"Mitarbeiter: ✓"}, {"Mitarbeiter: ✓"}},
+        {{{"✓"}}, {{"Montage"}}, true, 1, {}, {"Mitarbeiter: ✓"}},
+        {{{"✓ geprüft"}}, {{"Montage"}}, true, 1, {}, {"Mitarbeiter: ✓"}},
+        {{{"✓ Ω"}}, {{"Montage"}}, true, 2, {"Mitarbeiter: Ω"}, {"Mitarbeiter: ✓ Ω"}},
+        {{{"✓ Ω"}},
+         {{"✓ Montage"}},
+         true,
+         3,
+         {"Arbeiten: ✓"},
+         {"Mitarbeiter: ✓ Ω", "Arbeiten: ✓"}},
         // Not collected: each save says that some wait, and the next collection has them all.
-        {{{"♥ ✓ Ω"}}, {{"✓"}}, false, 4, {}},
-        {{{"♥ ☎"}}, {{"✓ Ω"}}, false, 5, {}},
-        {{{"♥ ☎"}}, {{"✓ Ω"}}, true, 6, {"Mitarbeiter: ♥ ☎", "Arbeiten: Ω"}},
-        {{{"♥ ☎ Ω ✓"}}, {{"✓ Ω"}}, true, 6, {}},
+        {{{"♥ ✓ Ω"}}, {{"✓"}}, false, 4, {}, {"Mitarbeiter: ♥ ✓ Ω", "Arbeiten: ✓"}},
+        {{{"♥ ☎"}}, {{"✓ Ω"}}, false, 5, {}, {"Mitarbeiter: ♥ ☎", "Arbeiten: ✓ Ω"}},
+        {{{"♥ ☎"}},
+         {{"✓ Ω"}},
+         true,
+         6,
+         {"Mitarbeiter: ♥ ☎", "Arbeiten: Ω"},
+         {"Mitarbeiter: ♥ ☎", "Arbeiten: ✓ Ω"}},
+        {{{"♥ ☎ Ω ✓"}}, {{"✓ Ω"}}, true, 6, {}, {"Mitarbeiter: ♥ ☎ Ω ✓", "Arbeiten: ✓ Ω"}},
     };
     int schritt = 0;
     // All steps share one storage, so their order matters. Step 4 adds Ω to a table whose ✓ was
@@ -917,7 +948,11 @@
         ++schritt;
         *k.modell->mitarbeiterauswahl() = s.mitarbeiter;
         *k.modell->arbeitenauswahl() = s.arbeiten;
+        EXPECT_EQ(k.speicher->ersetzungenVorschau(), s.vorschau) << schritt;
         ASSERT_TRUE(k.speicher->speichern()) << schritt;
+        // The model still holds the characters after the save, and the next save would replace them
+        // again, so the preview stays as it was.
+        EXPECT_EQ(k.speicher->ersetzungenVorschau(), s.vorschau) << schritt;
         // Step 8 replaces nothing new, yet the count rises to 6, because ♥, ☎ and Ω still wait
         // from the two steps before. Step 9 brings back Ω and ✓, both handed out earlier for this
         // file, so nothing waits and the count stays at 6.
@@ -932,6 +967,36 @@
     // The last step's four characters all became question marks: one that was reported before is
     // still replaced, just not named again.
     EXPECT_EQ(*k.modell->mitarbeiterauswahl(), (Zeilen{{"? ? ? ?"}}));
+}
+
+// Asking for the preview has no effect: the files keep their bytes, nobody is notified, and the
+// next save still reports the character as new. The answer follows the model and not the file.
+TEST(KonfigurationsspeicherTest, ErsetzungsvorschauSchreibtUndVerbrauchtNichts) {
+    Testkonfiguration k;
+    fuellen(*k.modell);
+    QObject beobachter;
+    int meldungen = 0;
+    Benachrichtigungen::zentrale().beobachten(Benachrichtigung::TabellenzeichenErsetzt, &beobachter,
+                                              [&](QObject*) { ++meldungen; });
+    ASSERT_TRUE(k.speicher->speichern());
+    EXPECT_TRUE(k.speicher->ersetzungenVorschau().isEmpty());
+    const QStringList dateienVorher = dateien(k.ordner);
+    const auto mitarbeiterVorher = dateiinhalt(k.datei("Mitarbeiter"));
+
+    *k.modell->mitarbeiterauswahl() = Zeilen{{"Anna ✓", "45,00"}};
+    const QStringList erwartet{QStringLiteral("Mitarbeiter: ✓")};
+    // Asked twice, because a preview that noted the character as told would give it only once.
+    for (int frage : {1, 2}) EXPECT_EQ(k.speicher->ersetzungenVorschau(), erwartet) << frage;
+    EXPECT_EQ(dateien(k.ordner), dateienVorher);
+    EXPECT_EQ(dateiinhalt(k.datei("Mitarbeiter")), mitarbeiterVorher);
+    EXPECT_EQ(meldungen, 0);
+
+    ASSERT_TRUE(k.speicher->speichern());
+    EXPECT_EQ(meldungen, 1);
+    EXPECT_EQ(k.speicher->ersetzteZeichenAbholen(), erwartet);
+    // The file now holds a question mark, but the model has nothing left that a save would lose.
+    *k.modell->mitarbeiterauswahl() = Zeilen{{"Anna", "45,00"}};
+    EXPECT_TRUE(k.speicher->ersetzungenVorschau().isEmpty());
 }
 
 // An address book beyond any real size is not read (minutes and gigabytes): the
